`volhost params` takes its settings only as arguments. Setting up a ledger with many parameters means one long command line, with shell quoting for values that hold spaces, and no place for comments. Please add `--file FILE`, which reads NODE:KEY=VALUE settings one a line, passes over blank lines and lines starting with `#`, and makes them in the same transaction as those on the command line, which win over the file's. A line that is malformed or refused before the ledger is opened should be reported with its file and line number. An unreadable file, or one without settings, ends with exit status 2.

Today `Params` walks `options.arguments` and nothing else. Each text goes through `ReadArgument`; one that sets a value is checked unless `--force` is given, and its parameter lands in `settings`. The positional option is the single way in, so a prepared set of parameters has to be spelled out as shell words every time, and a value with a space in it has to be quoted by whoever types it.

Substituting a file's contents into the command line through the shell is a poor substitute. The shell splits on blanks, so a company name of two words becomes two arguments, and the second of them is probably refused as no parameter at all. Comments cannot survive that route either. Running the command once per setting avoids the quoting trouble but gives up the single transaction, and some known keys are checked against others of the same node, so a year and a period that only make sense together should arrive together.

The smallest sound design is therefore to turn the file into the same kind of texts the loop already handles, and leave everything after the loop alone. The file's settings go first and the command line's follow. The comment above `LedgerContext` says that the last setting of a key wins, so this order lets someone keep a standard file and override one value on the command line. I expect `WriteParameters` to apply its vector in order, which agrees with that comment, but a test should confirm it.

Messages need some care. `RefuseValue` reports the reason and the hint about `--force`, which is enough when the user has just typed the argument. For line 40 of a file it is not. I pair each text with a `where` prefix, empty for the command line and of the form FILE:LINE for the file. The loop catches `CommandLineError` from reading and checking a text and raises it again with the prefix in front. Because the prefix is empty for typed arguments, their messages stay exactly as they are.

To keep that `try` block readable I move the two checks that need no ledger, whether the key is known and whether the value has the right form, into `CheckSetting`. Their order and wording do not change: an unknown key is still reported first with its nearest known name, then the value's own form is tested. The condition on `options.force` moves to the caller, so with `--force` neither check runs, as now. An argument that only shows a parameter still skips both.

Take a file `setup.txt` whose first line is a comment and whose second is `7:CFA002=20O4`, with a letter O in the year. Typed as an argument, that setting gives "7:CFA002 is the open year: four digits (2004), not '20O4': give --force to set it all the same", going by the wording that the declaration of `RefusedParameterValue` documents. From the file, the same text comes out with "setup.txt:2: " in front. The comment counts towards the line number, so the number matches what an editor shows.

For a good case, let the file hold `7:CFA002=2004` and `7:CFA003=11`, and let the command line add `7:CFA003=12`. At present only the typed setting can take part, so `settings` has one entry. With the file, `settings` holds the year, then period 11, then period 12, and the last entry decides the period. `OpenLedger` still receives `Access::ReadWrite` because `settings` is not empty, and the ledger is opened once.

A line without an equals sign deserves its own answer. On the command line, NODE:KEY is a request to show a parameter, and treating it that way in a file would hide a setting that has lost its value: the command would print the old value and appear to succeed. So the file reader refuses such a line and says that a setting is NODE:KEY=VALUE. A line such as `7:CFA002=` still passes the reader, since an empty value is legal in that form; whether the key can hold it is for `CheckSetting` to decide.

An empty file is a trap of a different sort. The help says that giving no parameter shows them all, so a file of nothing but comments would probably produce the whole listing and exit status 0, which looks like success to a script. I raise a `CommandLineError` when the file yields no setting. For the same reason I record whether `--file` was given instead of testing its path for emptiness: an unset shell variable that leaves the path empty then fails as an unreadable file rather than being ignored.

Reading itself has a few small decisions. A carriage return at the end of a line is dropped, since a file written on Windows would otherwise store it in the value. Blanks before a setting are dropped too, but blanks at the end stay, because they may belong to the value and silently trimming them would change what the user wrote. The readability check comes after the loop and covers both a file that never opened and a stream that went bad while reading, which is probably how a directory given by mistake shows itself.

One limit is worth stating. Rules that depend on the ledger, such as whether a period exists in it, run only once the ledger is open, over all settings together. Their refusals name the parameter but carry no line number, because a conflict there may come from two settings, or from one setting and a stored value. That is why the line number belongs to the errors found before opening.

The help has to follow: the positional argument's text must no longer claim that giving none always shows everything, and the footer should describe the file's format. Tests should pin down a file with comments, blank lines and CR LF endings, the command line overriding the file, the prefix on a malformed line and on a refused value, and status 2 for a missing file, an empty path and a file of comments. A typed bad argument should also keep its present message without any prefix.

@@ -1,6 +1,7 @@
 // volhost params: shows the system parameters (HOSTPARAM) and sets them, all settings of one
 // command in one transaction. Showing only reads, and opens the ledger read-only.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,8 @@
 struct ParamsOptions {
   LedgerLocation ledger;
   std::vector<std::string> arguments;  // NODE:KEY or NODE:KEY=VALUE
+  std::string file;                    // --file: NODE:KEY=VALUE, one a line
+  bool fileGiven = false;
   bool force = false;
 };
 
@@ -59,6 +62,51 @@
 
 [[noreturn]] void RefuseValue(const std::string& why) {
   throw CommandLineError(why + ": give --force to set it all the same");
+}
+
+// The text of one argument, and what heads a message about it: nothing for the command line,
+// "FILE:LINE: " for a line of the settings file.
+struct GivenArgument {
+  std::string text;
+  std::string where;
+};
+
+// The settings of a file, one a line; blank lines and lines that start with '#' are passed over.
+std::vector<GivenArgument> ReadSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<GivenArgument> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // NODE:KEY alone shows a parameter; in a file it is a setting that lost its value.
+    if (line.find('=') == std::string::npos)
+      throw CommandLineError(where + "a setting is NODE:KEY=VALUE, got '" + line + "'");
+    settings.push_back({line.substr(first), where});
+  }
+  if (!in.is_open() || in.bad())
+    throw CommandLineError("the settings file '" + path + "' cannot be read");
+  // Going on without one would show every parameter, as if no file were given.
+  if (settings.empty())
+    throw CommandLineError("the settings file '" + path + "' holds no setting");
+  return settings;
+}
+
+// What can be said of a setting before the ledger is opened: its key is known, and its value
+// has the form that the key asks for.
+void CheckSetting(const ParamsArgument& argument) {
+  const ledger::Parameter& p = argument.parameter;
+  if (!IsKnownParameter(p.node, p.key)) {
+    const auto nearest = NearestName(argument.Name(), KnownParameterNames());
+    throw CommandLineError("neither volhost nor VOLDA28 reads the parameter " + argument.Name() +
+                           (nearest ? " (the nearest known one is " + *nearest + ")" : "") +
+                           ": give --force to set it all the same");
+  }
+  const std::string why = RefusedParameterValue(p.node, p.key, p.value);
+  if (!why.empty()) RefuseValue(why);
 }
 
 // The values as the command leaves them: its own settings (the last of a key wins) over the
@@ -100,22 +148,18 @@
 int Params(const ParamsOptions& options) {
   std::vector<ParamsArgument> arguments;
   std::vector<ledger::Parameter> settings;
-  for (const auto& text : options.arguments) {
-    arguments.push_back(ReadArgument(text));
-    const ParamsArgument& argument = arguments.back();
-    if (!argument.sets) continue;
-    const ledger::Parameter& p = argument.parameter;
-    if (!options.force && !IsKnownParameter(p.node, p.key)) {
-      const auto nearest = NearestName(argument.Name(), KnownParameterNames());
-      throw CommandLineError("neither volhost nor VOLDA28 reads the parameter " + argument.Name() +
-                             (nearest ? " (the nearest known one is " + *nearest + ")" : "") +
-                             ": give --force to set it all the same");
+  // The file's settings first: those of the command line come later, and win.
+  std::vector<GivenArgument> given;
+  if (options.fileGiven) given = ReadSettingsFile(options.file);
+  for (const auto& text : options.arguments) given.push_back({text, ""});
+  for (const GivenArgument& one : given) {
+    try {
+      arguments.push_back(ReadArgument(one.text));
+      if (arguments.back().sets && !options.force) CheckSetting(arguments.back());
+    } catch (const CommandLineError& error) {
+      throw CommandLineError(one.where + error.what());
     }
-    // The value's own form first, before the ledger is opened.
-    if (!options.force)
-      if (const std::string why = RefusedParameterValue(p.node, p.key, p.value); !why.empty())
-        RefuseValue(why);
-    settings.push_back(p);
+    if (arguments.back().sets) settings.push_back(arguments.back().parameter);
   }
 
   auto gateway =
@@ -149,7 +193,11 @@
       "params", "Show the system parameters (HOSTPARAM), or set them in one transaction");
   AddLedgerOptions(params, options->ledger);
   params->add_option("parameter", options->arguments,
-                     "NODE:KEY shows one parameter, NODE:KEY=VALUE sets it; none shows them all");
+                     "NODE:KEY shows one parameter, NODE:KEY=VALUE sets it; none, and no --file, "
+                     "shows them all");
+  params->add_option("--file", options->file,
+                     "Make the settings of this file too, in the same transaction; those of the "
+                     "command line win over them");
   params->add_flag("--force", options->force,
                    "Set a key that neither volhost nor VOLDA28 reads (another module may), or a "
                    "value that a key they read cannot hold");
@@ -157,9 +205,12 @@
       "A value that a key of volhost or VOLDA28 cannot hold is refused (exit status 2): a year\n"
       "of four digits, a period that the ledger has, flags T or F, decimals 0 to 8; the keys\n"
       "and what each holds: see 'volhost help run'.\n\n"
+      "The file of --file holds one NODE:KEY=VALUE a line, its value unquoted to the end of the\n"
+      "line; blank lines and lines that start with '#' are passed over.\n\n"
       "Exit status: 0 done, 1 an error reached the host, 2 the command line cannot be run.");
   commands.push_back({params, [params, options] {
                         CheckLedgerOptions(params, options->ledger);
+                        options->fileGiven = params->count("--file") > 0;
                         return Params(*options);
                       }});
 }
